A zero-change modification, or a block pasted back onto itself, should leave the unit as it was. Today a cell whose stored value lies outside the map's limits is still pulled to the nearest limit. Such a cell should stay untouched unless its value is really being changed.

WriteCells skips a cell when the value asked for is within half the read-back tolerance of what the cell holds. Its comment promises that a neutral edit, or a block pasted back onto itself, leaves the unit alone, certified bit included. However, write.asked comes from StorableValue, which has already clamped the value. If the unit holds a value beyond the limits, the clamped value differs from write.before even though nobody asked for a change, so the cell is sent. ChangeCells has the same problem one step earlier, because it takes its value from ChangedCell, which clamps too.

Take a whole-number cell holding 250, with a maximum of 200 and a tolerance of 0.5. A Linear entry of 0 gives 200 at present. The difference of 50 is not below 0.25, so the cell is sent as 200. If the check also looks at the value before limiting, it compares 250 with 250 and keeps the cell. A Linear entry of 5 gives 255 before limiting, which is a real change, so 200 is still sent.

Testing for an entry of 0 in ChangeCells would be simpler, but it would miss pasted values and absolute entries that match the cell. Comparing the raw wanted value is wrong too: a cell holding 10 and reduced by 1 percent gives 9.9, which is within 0.25 of 10, although truncation makes it 9 today. The comparison therefore has to come after truncation and before clamping. I split the truncation out of StorableValue, and ChangeCells hands the unlimited result to WriteCells, which limits it anyway. The existing check on write.asked must remain for a cell already at its limit that is asked to go further.

For a cell within the limits, clamping never moves the value further from what the cell holds, so the extra comparison skips nothing new. In the report for a kept cell outside the limits, asked still carries the limited value, while after equals before. Tests should pin down neutral Linear and Percentage entries and a same-value write on such a cell, plus a real change that still brings it to the limit.

@@ -26,12 +26,17 @@
   return current;
 }
 
+// `value` before the limits apply: truncated toward zero for whole-number cells.
+double Unlimited(const CellLimits& limits, double value) {
+  if (!limits.whole) return value;
+  return std::trunc(value + std::copysign(kBinaryNoise, value));
+}
+
 }  // namespace
 
 double StorableValue(const MapGridSource& source, double value) {
   const CellLimits limits = source.Limits();
-  if (limits.whole) value = std::trunc(value + std::copysign(kBinaryNoise, value));
-  return std::clamp(value, limits.min, limits.max);
+  return std::clamp(Unlimited(limits, value), limits.min, limits.max);
 }
 
 double ChangedCell(const MapGridSource& source, double current, double entered, CellChange change) {
@@ -49,8 +54,11 @@
     CellWrite write{cell, source.Cell(cell.row, cell.column), StorableValue(source, wanted.value)};
     // A cell asked to keep its value (within half a raw step: the same raw value) is not sent,
     // so a neutral edit or a block pasted back onto itself leaves the unit as it was, its
-    // certified bit included.
-    if (std::abs(write.asked - write.before) < tolerance / 2) {
+    // certified bit included. A cell that holds a value outside the limits is kept the same way;
+    // only a real change brings it back within them.
+    const double unlimited = Unlimited(source.Limits(), wanted.value);
+    if (std::abs(unlimited - write.before) < tolerance / 2 ||
+        std::abs(write.asked - write.before) < tolerance / 2) {
       write.after = write.before;
       writes.push_back(write);
       continue;
@@ -72,9 +80,10 @@
   std::vector<CellWrite> writes;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      // Each cell's new value comes from what it holds just before its own write.
+      // Each cell's new value comes from what it holds just before its own write; WriteCells
+      // truncates and limits it.
       const CellValue value{{row, column},
-                            ChangedCell(source, source.Cell(row, column), entered, change)};
+                            Computed(source, source.Cell(row, column), entered, change)};
       const std::vector<CellWrite> one = WriteCells(source, std::span(&value, 1));
       writes.insert(writes.end(), one.begin(), one.end());
     }
